The guide pulse test checks how long each training pulse lasts and how far the star travels, but not where the star goes. Both axes run at the same guide rate. A south pulse that moves the star north, or an east pulse that moves it along y, therefore passes as long as its length is right. Guiding corrections depend on direction as much as on distance. For both interfaces, the test should also fail when a training pulse moves the star along the wrong axis, or when an opposite pulse does not bring it back. The existing duration and distance checks should stay.

The test runs one training and looks at the last eight moves in the truth log. For each one it checks that the duration is within 20 ms of 1000 and that the distance is within 0.04 px of 2. The distance is built in `moves`, where `std::hypot` combines the x and y differences of the two edge rows. From then on a move is only a length, and its sign and axis are lost before any check can see them.

That loss matters because of what the test is for. The comment in the test says the eight moves are n, n, s, s, e, e, w, w, yet no check depends on that order. The mount is configured with the same rate on both axes, so a mix-up of the axes does not show in the distance either. The two interfaces send their direction commands in different ways, so a wrong letter on one of them is a plausible fault, and this test is well placed to catch it.

Take an s pulse that moves the star from (0, 4) to (0, 6) in 1000 ms. The present lines compute a distance of 2.0 and accept it, although the star should have come back towards y = 2. Likewise, an e pulse that moves the star by (0, 2) has distance 2.0 and passes. Even a diagonal move of (1.4, 1.4) passes, because its length is about 1.98, which is inside the tolerance.

I therefore keep the two components in `Move` and derive the distance from them, so the existing distance check still gets the same value. A small table lists the eight expected pulses, each with its letter, its axis and whether it goes out or comes back. The loop then splits each move into the part along the pulse's axis and the part across it. The part across must be within 0.04 px of 0, and the part along must be within 0.04 px of 2 in the expected direction.

I do not want to fix an absolute sign such as "north is +y". The settings can exchange the letters for north and south and for east and west, and the simulated mount can flip either axis. Which way a letter points is a matter of setup, whereas the opposition of n and s, or of e and w, is what training relies on. So the first pulse on each axis sets the outward direction, and the other three pulses on that axis are measured against it. This means that a consistent exchange of both letters of a pair still passes, which is a deliberate limit of the check.

With the new lines, the s pulse that goes from y = 4 to y = 6 after an n pulse towards +y gives +2 where -2 is expected, so it fails. The e pulse that moves the star by (0, 2) fails twice: its part along x is 0 instead of 2, and its part across is 2 instead of 0. A correct s pulse from y = 4 to y = 2 gives -2 and passes, and it also passes when n happens to point towards -y, because the outward sign is then negative.

The new tolerances should not make the test fragile. The sky is still, without drift or backlash, so a move on one axis should leave the other coordinate where it was. The part along the axis then has the same magnitude as the distance, which is already held to 0.04 px. I still keep the distance check, because it states the guide rate independently of any assumption about the order of the pulses.

I considered a separate test for direction, but it would repeat the whole setup and a second training only to read the same eight moves. Checking them in the same loop costs nothing extra, and the failure text can carry the pulse's letter next to its index. The printed line gains the letter and both components, so a failing run shows at once which way the star went. The test's name stays as it is, and the comment at the top of the file says that direction is covered too.

@@ -1,6 +1,7 @@
 // Guide pulses measured on the simulator's truth log: a training pulse moves the star for as long
 // as it was asked to, on the LX200 and through the control box at 300 baud (where the first pulse
-// follows the box's exercise bytes still on the line).
+// follows the box's exercise bytes still on the line). It also moves the star along the axis of its
+// letter only, and the opposite letter brings the star back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,20 @@
 const char* const PULSE_SKY = "seeing_fwhm = 3\nmount.guide_rate_x = 2\nmount.guide_rate_y = 2\n";
 
 struct Move {
-    double start_ms, end_ms, distance;
+    double start_ms, end_ms, dx, dy;
+    double distance() const { return std::hypot(dx, dy); }
+};
+
+// A pulse of the training: its letter, the axis it moves the star along, and its way along that
+// axis: 1 the way of the axis's first pulse, -1 back. Which sign the first pulse has is a matter
+// of the mount's setup.
+struct Pulse {
+    char letter, axis;
+    int way;
+};
+const Pulse TRAINING_PULSES[8] = {
+    {'n', 'y', 1}, {'n', 'y', 1}, {'s', 'y', -1}, {'s', 'y', -1},
+    {'e', 'x', 1}, {'e', 'x', 1}, {'w', 'x', -1}, {'w', 'x', -1},
 };
 
 // The moves of the truth log: on a still sky the star only moves between the rows a move's start
@@ -30,7 +44,7 @@
     std::vector<Move> out;
     for (size_t i = 0; i + 1 < edges.size(); i += 2)
         out.push_back({edges[i].t_ms, edges[i + 1].t_ms,
-                       std::hypot(edges[i + 1].x - edges[i].x, edges[i + 1].y - edges[i].y)});
+                       edges[i + 1].x - edges[i].x, edges[i + 1].y - edges[i].y});
     return out;
 }
 
@@ -56,11 +70,21 @@
     const std::vector<Move> all = moves(truth());
     ASSERT_GE(all.size(), 8u);
     // The last eight moves are the training's n, n, s, s, e, e, w, w.
-    for (size_t i = all.size() - 8; i < all.size(); ++i) {
+    const size_t first = all.size() - 8;
+    double out = 1;   // the sign of the current axis's first pulse
+    for (size_t i = first; i < all.size(); ++i) {
         const Move& m = all[i];
-        std::printf("%c pulse %zu: %.1f ms, %.3f px\n", interface, i, m.end_ms - m.start_ms, m.distance);
-        EXPECT_NEAR(m.end_ms - m.start_ms, 1000.0, 20.0) << "pulse " << i;
-        EXPECT_NEAR(m.distance, 2.0, 0.04) << "pulse " << i;
+        const Pulse& p = TRAINING_PULSES[i - first];
+        const double along = p.axis == 'x' ? m.dx : m.dy;
+        const double across = p.axis == 'x' ? m.dy : m.dx;
+        if ((i - first) % 4 == 0)
+            out = along < 0 ? -1 : 1;
+        std::printf("%c pulse %zu (%c): %.1f ms, %.3f px (x %.3f, y %.3f)\n", interface, i, p.letter,
+                    m.end_ms - m.start_ms, m.distance(), m.dx, m.dy);
+        EXPECT_NEAR(m.end_ms - m.start_ms, 1000.0, 20.0) << "pulse " << i << " " << p.letter;
+        EXPECT_NEAR(m.distance(), 2.0, 0.04) << "pulse " << i << " " << p.letter;
+        EXPECT_NEAR(along * out, 2.0 * p.way, 0.04) << "along " << p.axis << ", pulse " << i << " " << p.letter;
+        EXPECT_NEAR(across, 0.0, 0.04) << "across " << p.axis << ", pulse " << i << " " << p.letter;
     }
 }
 
